The randomized model test for pending byte and text values exercises partial reads but never a partial write. A pending value overwritten in place could therefore lose bytes or be dropped without any failure. Include in-range partial overwrites that keep the value's size, for both column types.

Each step draws `op` from `random() % 20`, so it runs from 0 to 19, and the final `else` commits before the storage is closed and opened again. None of these steps calls `WritePart`, although it is the other half of partial access. As with a partial read, the row probably has to take its pending value along into a column of its own. `WritePart` then also modifies that column, so a mistake there would corrupt data instead of merely returning a wrong result.

I widen the draw to `random() % 21` and put the write at `op` 19, which leaves reopening as the final `else` at 20. Writing inside the existing partial-read step would be weaker, because the read would already have moved the row out of the pending state. The write goes to `lastStored` whenever that row index is still below `n`, since the most recently stored row is the likeliest to be pending. Otherwise it uses the random `at`.

The write stays within the value and passes a size change of 0. A text therefore keeps its terminating zero, and the same code serves both types. An empty value has nothing to overwrite, so the step leaves it alone. The part is at most three letters and is cut short at the value's end. Take step 2 and a row holding "abcde". At offset 1 the part is "cjq" and the model becomes "acjqe"; at offset 4 only "c" fits and the model becomes "abcdc". Under the present draw, no step produces either change through `WritePart`.

The step should pin down three things: the write is accepted, the part reads back at once, and the model has the same bytes replaced. The model then feeds the later comparisons and commits, which should catch damage to the surrounding bytes. Widening the draw also changes the random sequence, so the existing steps run in a different order and each comes up at one in 21 per value of `op` instead of one in 20. Over 500 steps that still leaves plenty of each kind.

@@ -101,7 +101,7 @@
     bool sawPending = false;
     int lastStored = 0;
     for (int step = 0; step < 500; ++step) {
-      const int op = int(random() % 20);
+      const int op = int(random() % 21);
       const int n = int(model.size());
       int at = int(random() % n);
       if (op < 11) {
@@ -139,6 +139,22 @@
             << step;
       } else if (op < 19) {
         commit(step);
+      } else if (op < 20) {
+        // A partial write of the row stored last, likely pending: the bytes
+        // around the part must stay as they were stored.
+        if (lastStored < n) at = lastStored;
+        std::string& value = model[size_t(at)];
+        if (!value.empty()) {
+          const size_t offset = size_t(random() % value.size());
+          const std::string part =
+              Pattern(int(std::min(value.size() - offset, size_t(3))), step);
+          ASSERT_TRUE(v[at](x).WritePart(AsBytes(part), int(offset), 0))
+              << step;
+          value.replace(offset, part.size(), part);
+          ASSERT_EQ(part, BytesOf(v[at](x).ReadPart(int(offset),
+                                                    int(part.size()))))
+              << step;
+        }
       } else {
         commit(step);
         v = c4_View();
